A burn job that a CD cannot hold should be refused before anything is written. Today libburnwBurn compares neither the number of tracks nor their playing time with what a disc takes, so the user may learn of it only during a simulation or a write. A refusal should give the job's figure and the limit in the message language, and a simulation should refuse an overlong job before its first track. Progress should follow playing time instead of counting tracks as equal, and should not fall back to 0 while libburn reports no sectors.

WriteTracks asks a series of questions before it builds a disc: whether a disc is in, whether it is blank, whether it is a CD-R or CD-RW, whether the drive writes audio in the chosen mode and whether it can simulate. None of them concerns length. A job of 84 minutes on an 80-minute disc passes them all and goes on to TLibburnwDisc and the write options.

libburn runs a precheck of its own afterwards, but probably it does not compare the session with the free space, and that still has to be checked. Even if it does, the user would get only a general refusal. The information is already at hand, because libburnwGetFreeBlocks turns burn_disc_available_space into blocks of 2048 bytes. The burn simply does not use it.

The progress figure suffers from the same missing knowledge. It gives every finished track 100 and divides by the number of tracks, so a one-minute track moves the bar as far as a nine-minute one. When libburn reports no tracks or no sectors, the figure is 0, whatever has been reached before.

Both needs come down to one thing: where each track of the job ends on the disc, in sectors. I therefore compute a layout once when libburnwBurn accepts the job and keep it in TLibburnwBurn, which WriteTracks already receives. The signatures of WriteTracks and the two passes can then stay as they are.

The layout has to agree with what TLibburnwDisc really builds, otherwise the check refuses the wrong jobs. Two rules matter here. The audio counts as at least MinTrackBytes, and the pause becomes a pre-gap that differs between the first track and the later ones. I move both rules into small functions, TrackBytes and PregapSectors, which the source, the disc and the layout share. Copying the formulas would be shorter, but a later change to one copy would falsify the length without any error.

PregapSectors keeps the present decisions. A later track with NoPause or a pause under one sector yields 0, which the disc passes to libburn as -1. The first track yields at least 150 sectors, and the disc still calls burn_track_set_pregap_size for it only above 150. The first 150 sectors lie before sector 0, so the layout starts at -150, and a first track with the normal pause starts at 0. Only a longer first pause takes room from the disc.

Take 20 tracks of 4:10 with pauses of 2000 ms, and a blank disc for which libburn gives 737280000 bytes. The audio takes 20 times 18750 sectors and the 19 later pauses take 150 each, so the total is 377850 against 360000 free sectors. The present checks let this job through. With the new check the error log says that at 83:58 the job is too long for the disc, which holds 80:00.

For the progress take two tracks of one and nine minutes with the same pause. They end at sectors 4500 and 45150. Halfway through the first track the present formula gives (0 + 50) / 2 = 25, while the layout gives 2250 of 45150, which is 4. At the start of the second track it is 50 today and 9 with the layout.

A track-at-once simulation writes one track per call, so checking only the tracks of that call would let every single track pass and leave the problem to the real write. The check therefore always measures the whole job, and an overlong one is refused at the first test track. The same calls start a new progress count each time. While libburn has no count yet, I take the larger of the last figure sent and the start of the current track's share. In the example the second test track then begins at 9 instead of 0, and a pause in libburn's counting keeps the bar in place.

A disc whose free space libburn does not know gives 0. I treat that as unknown and do not refuse, since the status has already been found to be BURN_DISC_BLANK and a refusal would rest on nothing. In track-at-once mode the drive probably inserts gaps of its own, even where the job asks for none. The layout counts only what the job asks for, so it errs on the side of letting such a job through.

The number of tracks is a separate limit. A CD numbers at most 99 tracks, and this can be decided without a drive, so it belongs in libburnwBurn beside the CD-TEXT check. Otherwise a track-at-once rehearsal of 100 tracks could succeed, because each test session holds a single track.

The refusal texts need care with rounding. A job one sector longer than the disc must not be told as 80:00 against 80:00. I round the job up to whole seconds and the disc down, so the job's figure is always the larger one in such a message.

The checks themselves move into RefusalText, which returns the text or an empty string. The length check needs a text with two figures, and a seventh copy of the Tell and return pair ahead of TLibburnwDisc would make WriteTracks longer still. The order of the existing checks and their texts stay, with the length last, because the free space means something only for a blank CD. libburnwGetFreeBlocks then shares FreeSectors and returns what it returns today, so the free space that the main window asks for and the burn's limit rest on the same reading.

A test can pin the track limit without a burner: 100 small tracks make libburnwBurn return -1 with the new text, and 99 get as far as the drive. The length check needs a blank CD in a real drive, so it should be tried there with a job just under and one just over the capacity. The same trial should cover a track-at-once simulation with tracks of very different length, in which the percentages must not go back when the next track starts.

@@ -33,6 +33,14 @@
 
 // One CD speed ("1x") in the kB/s libburn counts in.
 constexpr int CdSpeedKBps = 176;
+// An audio sector in bytes, and how many of them play in a second.
+constexpr int AudioSectorBytes = 2352;
+constexpr int SectorsPerSecond = 75;
+// The two seconds before the first track. They lie before sector 0, from which the capacity of a
+// disc is counted.
+constexpr int LeadInPauseSectors = 2 * SectorsPerSecond;
+// A CD numbers its tracks from 1 to 99.
+constexpr size_t MaxCdTracks = 99;
 // What an erase is expected to take, in seconds; libburn gives no estimate.
 constexpr int QuickEraseSeconds = 60;
 constexpr int FullEraseSeconds = 900;
@@ -66,6 +74,10 @@
     {"#ErrNoSimulation", "Der Brenner kann das Brennen nicht simulieren.", "The drive cannot simulate a burn."},
     {"#ErrCdTextTrackAtOnce", "CD-Text kann nur disc-at-once geschrieben werden.",
      "CD-TEXT can only be written disc-at-once."},
+    {"#ErrTooManyTracks", "Eine Audio-CD fasst höchstens %1 Titel; der Auftrag hat %2.",
+     "An audio CD holds at most %1 tracks; the job has %2."},
+    {"#ErrTooLong", "Der Auftrag ist mit %1 zu lang für die CD im Brenner; sie fasst %2.",
+     "At %1 the job is too long for the disc in the drive, which holds %2."},
     {"#ErrRefused", "Der Brenner lehnt diesen Auftrag ab; die Gründe stehen in der Protokolldatei.",
      "The drive refuses this job; the log file gives the reasons."},
     {"#ErrSimulationFailed", "Die Simulation ist fehlgeschlagen; auf die CD wurde nichts geschrieben.",
@@ -208,7 +220,13 @@
 // sends only what the source gives, so a shorter track would leave the
 // disc-at-once stream short of its own lead-out: the source gives silence
 // up to four seconds itself.
-constexpr int64_t MinTrackBytes = 4 * 75 * 2352;
+constexpr int64_t MinTrackBytes = 4 * SectorsPerSecond * AudioSectorBytes;
+
+// What a track's audio takes on the disc: its own bytes, or four seconds if that is more.
+int64_t TrackBytes(TCDBurnAudioTrack &Audio)
+{
+    return std::max<int64_t>(Audio.GetSize(), MinTrackBytes);
+}
 
 // Audio is borrowed from the track list. Served counts the bytes given to libburn so far, silence
 // included.
@@ -239,7 +257,7 @@
 off_t SourceSize(burn_source *Source)
 {
     const auto *s = static_cast<TLibburnwSource *>(Source->data);
-    return off_t(std::max<int64_t>(int64_t(s->Audio->GetSize()), MinTrackBytes));
+    return off_t(TrackBytes(*s->Audio));
 }
 int SourceSetSize(burn_source *, off_t) { return 1; }
 // The track list owns the audio.
@@ -289,6 +307,64 @@
         burn_track_set_cdtext(Track, 0, PackType, const_cast<char *>(name), payload.data(), int(payload.size()), 0);
     else
         burn_session_set_cdtext(Session, 0, PackType, const_cast<char *>(name), payload.data(), int(payload.size()), 0);
+}
+
+// The pause before a track in sectors. 2000 ms give 150 sectors at 75 a second; less than 14 ms
+// gives 0. The first track of a session keeps at least the lead-in's two seconds, and NoPause
+// takes the pause from the later ones only.
+int PregapSectors(const TLibburnwBurnOptions &Options, const TLibburnwTrack &Track, bool First)
+{
+    const int sectors = int(int64_t(Track.PauseMs) * SectorsPerSecond / 1000);
+    if (First)
+        return std::max(sectors, LeadInPauseSectors);
+    return Options.NoPause ? 0 : sectors;
+}
+
+// Where the current tracks end on the disc when all of them are written as one session. It follows
+// the rules TLibburnwDisc builds by, and is made once for a job, whose tracks do not change.
+struct TLibburnwLayout {
+    // For each track the sector behind its audio, counted from sector 0 of the disc.
+    std::vector<int64_t> Ends;
+
+    explicit TLibburnwLayout(const TLibburnwBurnOptions &Options)
+    {
+        // The first track's pause starts before sector 0, so only what it has beyond two seconds
+        // takes room from the disc.
+        int64_t at = -LeadInPauseSectors;
+        for (const TLibburnwTrack &track : State().Tracks) {
+            at += PregapSectors(Options, track, Ends.empty());
+            at += (TrackBytes(*track.Audio) + AudioSectorBytes - 1) / AudioSectorBytes;
+            Ends.push_back(at);
+        }
+    }
+
+    int64_t Total() const { return Ends.empty() ? 0 : Ends.back(); }
+
+    // The share of the job done when Sector of the Sectors of a track are written, with the pause
+    // counted to the track behind it. Tracks of one and nine minutes with two seconds between them
+    // end at 4500 and 45150, so half of the first gives 2250 * 100 / 45150 = 4. Needs at least one
+    // track, which libburnwBurn makes sure of.
+    int Percent(size_t Track, int Sector, int Sectors) const
+    {
+        Track = std::min(Track, Ends.size() - 1);
+        const int64_t start = Track > 0 ? Ends[Track - 1] : 0;
+        const int64_t done = start + (Ends[Track] - start) * Sector / Sectors;
+        return int(std::clamp<int64_t>(done * 100 / Total(), 0, 100));
+    }
+};
+
+// The sectors that can still be written on the disc in the drive, 0 when libburn gives no figure.
+// libburn counts 2048 bytes for every sector of a CD, also for one that will hold audio.
+int FreeSectors(burn_drive *Drive)
+{
+    const off_t bytes = burn_disc_available_space(Drive, nullptr);
+    return bytes > 0 ? int(std::min<off_t>(bytes / 2048, INT32_MAX)) : 0;
+}
+
+// 4805 seconds give "80:05".
+QString MinutesText(int64_t Seconds)
+{
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The disc of the current tracks; its tracks and sources go with it.
@@ -324,15 +400,14 @@
             burn_track_set_source(track, source);
             // The pause before the track as silence of index 0; the first
             // track keeps at least the lead-in's two seconds.
-            const int sectors = int(int64_t(entry.PauseMs) * 75 / 1000);
-            // 2000 ms give 150 sectors at 75 a second; less than 14 ms gives 0. For a later track,
-            // 0 or NoPause passes -1, which turns the pre-gap off. The first one is set only above
-            // 150, otherwise libburn's default stands. In a track-by-track test each track is the
-            // first of its session.
+            const int pregap = PregapSectors(Options, entry, i == First);
+            // For a later track 0 is passed as -1, which turns the pre-gap off. The first one is
+            // set only above two seconds, otherwise libburn's default stands. In a track-by-track
+            // test each track is the first of its session.
             if (i > First)
-                burn_track_set_pregap_size(track, Options.NoPause || sectors == 0 ? -1 : sectors, 0);
-            else if (sectors > 150)
-                burn_track_set_pregap_size(track, sectors, 0);
+                burn_track_set_pregap_size(track, pregap > 0 ? pregap : -1, 0);
+            else if (pregap > LeadInPauseSectors)
+                burn_track_set_pregap_size(track, pregap, 0);
             if (Options.CdText) {
                 SetText(Session, track, 0x80, entry.Title);
                 SetText(Session, track, 0x81, entry.Artist);
@@ -375,6 +450,8 @@
     int Index;
     TLibburnwBurnOptions Options;
     std::string CDTitle, CDArtist;
+    // Of the whole job, also while a track-by-track test writes one track at a time.
+    TLibburnwLayout Layout;
 };
 
 // WriteTracks has already told Refused and Cancelled through the error log. Failed is left to the
@@ -397,6 +474,45 @@
     }
 }
 
+// Why the held drive cannot take the job, or an empty text when it can. The checks go from the disc
+// to the abilities this job needs and then to the room on the disc, and the first that fails is
+// the one told.
+QString RefusalText(const TLibburnwBurn &Burn, const TGrabbedDrive &Held, bool Simulate)
+{
+    const burn_drive_info &info = Held.Info()[0];
+    const burn_disc_status status = burn_disc_get_status(Held.Drive());
+    // A missing disc has to be tested before the blank test, which would otherwise call it not
+    // blank.
+    if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY || status == BURN_DISC_UNSUITABLE)
+        return Said("ErrNoDisc");
+    if (status != BURN_DISC_BLANK)
+        return Said("ErrNotBlank");
+    // CD-R (profile 09h) and CD-RW (0Ah) take audio; libburn refuses it on
+    // anything else.
+    int profile = 0;
+    char profileName[80] = {};
+    if (burn_disc_get_profile(Held.Drive(), &profile, profileName) <= 0 || (profile != 0x09 && profile != 0x0a))
+        return Said("ErrNotCd");
+    // Track-at-once audio needs block type RAW0 and disc-at-once needs SAO, the same types
+    // WriteTracks gives the write options.
+    if (!(Burn.Options.TrackAtOnce ? info.tao_block_types & BURN_BLOCK_RAW0 : info.sao_block_types & BURN_BLOCK_SAO))
+        return Said("ErrNoAudio");
+    if (Simulate && !info.write_simulate)
+        return Said("ErrNoSimulation");
+    // The whole job is measured even when this call writes one track of it, so a track-by-track
+    // test does not start on a job that the disc cannot hold. A room of 0 on a blank disc means
+    // that libburn does not know it, and refuses nothing.
+    const int64_t needed = Burn.Layout.Total();
+    const int64_t room = FreeSectors(Held.Drive());
+    // The job is rounded up to seconds and the disc down, so the text never gives the same length
+    // twice.
+    if (room > 0 && needed > room)
+        return Said("ErrTooLong")
+            .arg(MinutesText((needed + SectorsPerSecond - 1) / SectorsPerSecond))
+            .arg(MinutesText(room / SectorsPerSecond));
+    return QString();
+}
+
 // Writes (or, with Simulate, test-writes) Count tracks from First as one
 // session and watches libburn until it is done; progress and phases count
 // over all tracks of the job. A refusal is told through the error log.
@@ -411,38 +527,11 @@
         Tell(s.ErrorLog, owner, Said("ErrNoDrive"));
         return TPassResult::Refused;
     }
-    const burn_drive_info &info = drive.Info()[0];
-    const burn_disc_status status = burn_disc_get_status(drive.Drive());
-    // The checks go from the drive to the disc to the abilities this job needs, and the first that
-    // fails is the one told. A missing disc has to be tested before the blank test, which would
-    // otherwise call it not blank.
-    if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY || status == BURN_DISC_UNSUITABLE) {
-        Tell(s.ErrorLog, owner, Said("ErrNoDisc"));
+    if (const QString refusal = RefusalText(Burn, drive, Simulate); !refusal.isEmpty()) {
+        Tell(s.ErrorLog, owner, refusal);
         return TPassResult::Refused;
     }
-    if (status != BURN_DISC_BLANK) {
-        Tell(s.ErrorLog, owner, Said("ErrNotBlank"));
-        return TPassResult::Refused;
-    }
-    // CD-R (profile 09h) and CD-RW (0Ah) take audio; libburn refuses it on
-    // anything else.
-    int profile = 0;
-    char profileName[80] = {};
-    if (burn_disc_get_profile(drive.Drive(), &profile, profileName) <= 0 || (profile != 0x09 && profile != 0x0a)) {
-        Tell(s.ErrorLog, owner, Said("ErrNotCd"));
-        return TPassResult::Refused;
-    }
     const bool trackAtOnce = Burn.Options.TrackAtOnce;
-    // Track-at-once audio needs block type RAW0 and disc-at-once needs SAO, the same types the
-    // write options get below.
-    if (!(trackAtOnce ? info.tao_block_types & BURN_BLOCK_RAW0 : info.sao_block_types & BURN_BLOCK_SAO)) {
-        Tell(s.ErrorLog, owner, Said("ErrNoAudio"));
-        return TPassResult::Refused;
-    }
-    if (Simulate && !info.write_simulate) {
-        Tell(s.ErrorLog, owner, Said("ErrNoSimulation"));
-        return TPassResult::Refused;
-    }
     TLibburnwDisc disc(Burn.Options, Burn.CDTitle, Burn.CDArtist, First, Count);
     burn_write_opts *opts = burn_write_opts_new(drive.Drive());
     if (trackAtOnce)
@@ -486,14 +575,12 @@
     // returns at once makes this loop spin.
     while ((busy = burn_drive_get_status(drive.Drive(), &progress)) != BURN_DRIVE_IDLE) {
         ForwardMessages(owner);
-        int percent = 0;
-        // A finished track counts 100 and the current one its share, divided by the job's tracks:
-        // track 1, counted from 0, of 4 at half gives (100 + 50) / 4 = 37. In a track-by-track
-        // test First supplies the tracks done before.
+        // Each track counts by its length on the disc. In a track-by-track test First supplies the
+        // tracks done before. While libburn gives no count, the last figure stands, or before any
+        // was sent the one at which track First begins.
+        int percent = std::max(lastPercent, Burn.Layout.Percent(First, 0, 1));
         if (progress.tracks > 0 && progress.sectors > 0)
-            percent = int(((int64_t(First) + progress.track) * 100 + int64_t(progress.sector) * 100 / progress.sectors) /
-                          int64_t(total));
-        percent = std::clamp(percent, 0, 100);
+            percent = Burn.Layout.Percent(First + size_t(progress.track), progress.sector, progress.sectors);
         if (percent != lastPercent && s.Progress) {
             lastPercent = percent;
             s.Progress(owner, percent);
@@ -698,7 +785,13 @@
         Tell(s.ErrorLog, Owner, Said("ErrCdTextTrackAtOnce"));
         return -1;
     }
-    const TLibburnwBurn burn{Owner, Index, options, CDTitle ? CDTitle : "", CDArtist ? CDArtist : ""};
+    // A track-by-track test would not notice this, as each of its sessions has one track.
+    if (s.Tracks.size() > MaxCdTracks) {
+        Tell(s.ErrorLog, Owner, Said("ErrTooManyTracks").arg(MaxCdTracks).arg(s.Tracks.size()));
+        return -1;
+    }
+    const TLibburnwBurn burn{Owner, Index, options, CDTitle ? CDTitle : "", CDArtist ? CDArtist : "",
+                             TLibburnwLayout(options)};
     if (options.CdText) {
         // Looks through the texts of the disc and all tracks in advance, only to name those that
         // will show a "?"; the burn goes on. The pointers rely on burn and the track list staying
@@ -836,8 +929,7 @@
         return -1;
     if (status == BURN_DISC_FULL)
         return 0;
-    const off_t bytes = burn_disc_available_space(drive.Drive(), nullptr);
-    return bytes > 0 ? int(std::min<off_t>(bytes / 2048, INT32_MAX)) : 0;
+    return FreeSectors(drive.Drive());
 }
 
 // The counterpart of the wrapper's BurnWord: 0x308 gives speed 8 with Write and Simulate set.
